The flpinit and format tests say little about what was on a floppy before it is formatted. A used disk with an old label, files and directories is never the starting point, so leftovers of an old disk could go unnoticed. After a failed write, only the blank first sector is checked, and after a formatter that leaves its own bytes, only one root entry is looked at. We want used disks of every medium covered, changes between the normal and the -2 layout, and a byte-by-byte judgement of what each of these runs leaves behind.

The heart of these tests is expectdisk. It loads the image, checks the boot sector field by field, checks both FATs, and then checks the root and the data area. For the last two it has one fixed idea of what the low-level format leaves: every root byte that does not start a slot must be 0xF6, and so must every data byte. That is right when our own format has run to the end and flpinit has made all its writes without a volume label. In any other situation expectdisk cannot be used.

The consequence shows in the other tests. FormatterFailures runs a stand-in formatter over a 720 KB image filled with 0x11, and then looks at two bytes of root slot 5: the first must be 0 and the second 0x11. WriteErrors makes one write fail and then only asks flplist whether the first sector is blank. VolumeLabel looks closely at the label's own slot and leaves the byte-level state of the rest to fsck.fat. Each of these would pass if flpinit scribbled over a free data cluster, because neither fsck.fat nor flplist has a reason to object to that.

The second gap is the starting point. The images are, as far as I know the fixture, filled with a single byte before flpinit sees them. In practice a floppy being formatted usually carries an older file system, with a boot sector, FATs, a label and directories. With a uniform fill a test cannot tell whether a region was rewritten or whether old directory data survived in it, so used disks deserve their own cases.

I could write a special comparison into each test, but that would repeat the region arithmetic several times. I prefer to keep one judge and tell it what differs. expectdisk therefore takes left, a string with the whole disk as the low-level format left it, plus the number of flpinit's writes that were made, plus whether slot 0 of the root holds a label. A form with two arguments remains for the common case and passes blank(m.kb), so the callers that use it today need no change and still expect 0xF6.

A fill byte in place of left would be a smaller parameter, but it could not describe a stand-in formatter that leaves a used disk alone. In that case the expected root is the old root with the first byte of each slot set to 0, and the expected data area is the old data area. Only a whole-disk string expresses this.

The boot sector checks move into a function of their own, expectboot, and stay exactly as they are. They only make sense once the boot sector has been written, and that is the fourth of the four writes. Before that the first 512 bytes must equal left. The judge also has to read the file as raw bytes now, not through Image::load. Image::load takes the layout from the boot sector, and after a failed write there is no valid boot sector to take it from.

WriteErrors gives a good example with nth equal to 3, the second FAT copy. Under the present lines the test checks the messages and the flplist refusal, and would not notice a first FAT copy that was only half written. Under the new lines it passes 2 as writes. The root is then expected with its slot bytes zeroed, since 2 is at least 1. FAT copy 0 is expected as written, since 2 >= 2 + 0 holds. Copy 1 is expected to be still 0xF6, since 2 >= 2 + 1 does not hold. The boot sector must be 0xF6 as well, because 2 is below 4.

With nth equal to 1 the same call passes 0, so the whole image must still be what the formatter left. This relies on the shim failing the chosen write without letting any of it through, which is how shim::at describes it: with sig 0 the write fails. It also relies on flpinit stopping at the first error, and the single message expected per case already points that way.

For the label I do not want the judge to know about dates and names, because VolumeLabel already decodes the slot and compares it. With labelled set, the judge copies the first 32 root bytes from the disk under test into its expectation and leaves them to the caller. Take the input "abc": slot 0 holds the label and is judged by the existing checks, while slot 1 must begin with 0 and continue with 0xF6. I also let this test begin from a used disk whose label is "OLD DISK 01", so the cases without a label prove that the old one is gone.

The used disk comes from the image builder in image.h: a label, a small file, and a subdirectory holding a file of 100000 bytes. That size fits the smallest medium, 160 KB, and still reaches well into the larger ones, so the same builder serves every size. The content is derived from the size, so it is the same in every run.

Three new flpinit tests follow, and the first two use it. UsedDisk formats such a disk for every medium with our own format and expects exactly what a blank one gives, along with a clean fsck.fat result and an empty root. WritesOnlyTheSystemArea replaces the formatter with one that does nothing, which isolates flpinit's own writes: stale names must lose their first byte and the old data clusters must stay untouched. OtherLayout runs -2, then the normal layout, then -2 again on one image for 720, 1200 and 1440 KB. I leave out 320 and 360 KB there because, as I remember the table of media, -2 changes none of their figures.

A formatter that fails after it has already written something is also worth a case. The stand-in opens the descriptor it is handed with 1<> so that the image is not truncated, writes the word spoilt, and exits with 1. flpinit must report the formatting error and add nothing. The expectation is therefore the used disk with its first six bytes replaced and a writes count of 0.

Some smaller checks follow the same idea. Besides the main image, CommandLine compares only the 180 KB image after its cases, although the 160 KB image and the 1000-byte file are refused too, so both get the same comparison. SeizesTheDisk can use the judge after the run that waited, and once more after the run whose formatter fails, where the disk must be as the first run made it. The format helper itself gets a loop over the floppy sizes, each starting from a used disk and ending as all 0xF6.

For the comparisons I use cmdenv::same, which reports the offset of the first difference. A plain EXPECT_EQ on strings this long would print both copies on a failure. Each comparison also names its region, so a failure says whether the boot sector, a FAT copy, the root or the data area is wrong. No existing expectation gets weaker: the two slot 5 checks are contained in the full comparison against an image of 0x11, and the FAT and root checks cover the same bytes as before.

@@ -1,6 +1,7 @@
-// flpinit and the format helper end to end: disk images formatted for
-// every medium, judged byte by byte, by fsck.fat and by our own commands;
-// the failures of the formatter and of the writes; Linux floppy nodes.
+// flpinit and the format helper end to end: blank and used disk images
+// formatted for every medium, judged byte by byte, by fsck.fat and by our
+// own commands; the failures of the formatter and of the writes; Linux
+// floppy nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,13 +76,27 @@
 const std::string message = "\r\nNon System disk\r\nInsert system disk\r\nStrike any key to reboot\r\n";
 const std::string ident = "QEL Plimo Disk Operating System format utility";
 
-// The disk flpinit must leave on an image that our format filled.
-void expectdisk(const std::string& path, const Medium& m)
-{
-	Image img = Image::load(path);
-	std::vector<uint8_t>& b = img.bytes();
-	ASSERT_EQ(b.size(), m.totalsectors * 512u);
-	std::span<const uint8_t> boot(b.data(), 512);
+// A floppy of kb KB as our format leaves it.
+std::string blank(unsigned kb)
+{
+	return std::string(kb * 1024, '\xF6');
+}
+
+// A floppy of kb KB in use: a volume label, a file, and a subdirectory
+// with a file that takes up most of the smallest medium.
+std::string used(unsigned kb)
+{
+	Image img(dosimg::floppy(kb));
+	img.label("OLD DISK 01");
+	img.file(0, "README.TXT", "old contents\r\n");
+	unsigned dir = img.mkdir(0, "OLDDIR");
+	img.file(dir, "DATA.BIN", cmdenv::bytes(100000, kb));
+	return std::string(img.bytes().begin(), img.bytes().end());
+}
+
+// The boot sector flpinit must write, but for its program.
+void expectboot(std::span<const uint8_t> boot, const Medium& m)
+{
 	EXPECT_EQ(boot[0], 0xEB);
 	EXPECT_EQ(boot[1], 0x26);
 	EXPECT_EQ(boot[2], 0x90);
@@ -100,20 +115,59 @@
 	EXPECT_EQ(std::string(boot.begin() + 0x59, boot.begin() + 0x9A), message);
 	EXPECT_EQ(std::string(boot.begin() + 0x9A, boot.begin() + 0xC8), ident);
 	EXPECT_TRUE(std::all_of(boot.begin() + 0xC8, boot.end(), [](uint8_t x) { return x == 0; }));
+}
+
+// The disk flpinit must leave where the low-level format left the bytes
+// of left.  writes is how many of flpinit's four writes were made: the
+// root, the first FAT, the second FAT, the boot sector.  What was not
+// written is still as in left.  With labelled the root's first slot
+// holds a volume label, which the caller judges.
+void expectdisk(const std::string& path, const Medium& m, const std::string& left, unsigned writes = 4,
+                bool labelled = false)
+{
+	std::string disk = cmdenv::contents(path);
+	ASSERT_EQ(disk.size(), m.totalsectors * 512u);
+	ASSERT_EQ(left.size(), disk.size());
+	const size_t fatbytes = m.fatsectors * 512;
+	const size_t rootat = m.rootstart() * 512;
+	const size_t dataat = m.datastart() * 512;
+
+	if (writes >= 4) {
+		std::vector<uint8_t> boot(disk.begin(), disk.begin() + 512);
+		expectboot(boot, m);
+	} else {
+		EXPECT_TRUE(cmdenv::same(disk.substr(0, 512), left.substr(0, 512))) << "boot sector";
+	}
 
 	// Both FATs: the media byte, 0xFF 0xFF, the rest free.
 	for (unsigned copy = 0; copy < 2; ++copy) {
-		size_t at = (1 + copy * m.fatsectors) * 512;
-		EXPECT_EQ(b[at], m.media);
-		EXPECT_EQ(b[at + 1], 0xFF);
-		EXPECT_EQ(b[at + 2], 0xFF);
-		EXPECT_TRUE(std::all_of(b.begin() + at + 3, b.begin() + at + m.fatsectors * 512, [](uint8_t x) { return x == 0; }))
-		    << "FAT " << copy;
-	}
+		size_t at = 512 + copy * fatbytes;
+		std::string fat = left.substr(at, fatbytes);
+		if (writes >= 2 + copy) {
+			fat.assign(fatbytes, '\0');
+			fat[0] = static_cast<char>(m.media);
+			fat[1] = fat[2] = '\xFF';
+		}
+		EXPECT_TRUE(cmdenv::same(disk.substr(at, fatbytes), fat)) << "FAT " << copy;
+	}
+
 	// The root: every first byte 0, the rest as the format left it.
-	for (size_t at = m.rootstart() * 512; at < m.datastart() * 512; ++at)
-		ASSERT_EQ(b[at], at % 32 ? 0xF6 : 0) << "root byte " << at - m.rootstart() * 512;
-	EXPECT_TRUE(std::all_of(b.begin() + m.datastart() * 512, b.end(), [](uint8_t x) { return x == 0xF6; }));
+	std::string root = left.substr(rootat, dataat - rootat);
+	if (writes >= 1)
+		for (size_t at = 0; at < root.size(); at += 32)
+			root[at] = '\0';
+	if (labelled)
+		root.replace(0, 32, disk, rootat, 32);
+	EXPECT_TRUE(cmdenv::same(disk.substr(rootat, root.size()), root)) << "root";
+
+	// The data clusters are never written.
+	EXPECT_TRUE(cmdenv::same(disk.substr(dataat), left.substr(dataat))) << "data";
+}
+
+// The disk flpinit must leave on an image that our format filled.
+void expectdisk(const std::string& path, const Medium& m)
+{
+	expectdisk(path, m, blank(m.kb));
 }
 
 // A tree with a blank image, our format at flpinit's fixed path for it
@@ -301,6 +355,66 @@
 	}
 }
 
+// A disk in use comes out just as a blank one does: nothing is left of
+// its label, its files and its directories.
+TEST(Flpinit, UsedDisk)
+{
+	for (const Medium& m : media) {
+		SCOPED_TRACE(m.name());
+		InitEnv env(m.kb);
+		env.t.write("floppy.img", used(m.kb));
+		std::vector<std::string> args{"-fq", "a:"};
+		if (m.two)
+			args.push_back("-2");
+		EXPECT_EQ(outcome(env.init(args)), (Outcome{"", "", 0}));
+		expectdisk(env.image, m);
+		EXPECT_EQ(dosimg::fsck(env.image), "");
+		EXPECT_TRUE(Image::load(env.image).list(0).empty());
+	}
+}
+
+// With a low-level format that changes nothing, flpinit's own writes
+// show: the boot sector, the FATs and the first byte of every root slot.
+// That alone makes a used disk an empty one.
+TEST(Flpinit, WritesOnlyTheSystemArea)
+{
+	for (const Medium& m : media) {
+		SCOPED_TRACE(m.name());
+		InitEnv env(m.kb);
+		env.standin("exit 0\n");
+		std::string left = used(m.kb);
+		env.t.write("floppy.img", left);
+		std::vector<std::string> args{"-fq", "a:"};
+		if (m.two)
+			args.push_back("-2");
+		EXPECT_EQ(outcome(env.init(args)), (Outcome{"", "", 0}));
+		expectdisk(env.image, m, left);
+		EXPECT_EQ(dosimg::fsck(env.image), "");
+		EXPECT_TRUE(Image::load(env.image).list(0).empty());
+	}
+}
+
+// A disk made in one layout of its size can be made again in the other:
+// what its boot sector said before does not count.
+TEST(Flpinit, OtherLayout)
+{
+	for (unsigned kb : {720u, 1200u, 1440u}) {
+		InitEnv env(kb);
+		for (bool two : {true, false, true}) {
+			const Medium& m = medium(kb, two);
+			SCOPED_TRACE(m.name());
+			std::vector<std::string> args{"-fq", "a:"};
+			if (two)
+				args.push_back("-2");
+			EXPECT_EQ(outcome(env.init(args)), (Outcome{"", "", 0}));
+			expectdisk(env.image, m);
+			EXPECT_EQ(dosimg::fsck(env.image), "");
+			// Something for the next round to clear away.
+			EXPECT_EQ(outcome(env.run("flpnewfold", {"a:dir"})), (Outcome{"", "", 0}));
+		}
+	}
+}
+
 // The boot program, taken apart by the disassembler: it sets up its
 // segments and stack, prints the message at 0x7C59 through the BIOS,
 // waits for a key and boots again (or resets).
@@ -398,6 +512,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.input);
 		InitEnv env;
+		env.t.write("floppy.img", used(1440));  // with a label of its own
 		time_t before = time(nullptr);
 		svtest::RunResult r = env.init(c.args, c.input);
 		time_t after = time(nullptr);
@@ -428,6 +543,8 @@
 
 		Image img = Image::load(env.image);
 		std::span<uint8_t> slot = img.slot(0, 0);
+		// But for the label's slot the disk is as without -v.
+		expectdisk(env.image, medium(1440), blank(1440), 4, !c.label.empty());
 		if (c.label.empty()) {
 			EXPECT_EQ(slot[0], 0);
 			continue;
@@ -487,6 +604,8 @@
 		else
 			EXPECT_EQ(img, std::string(1440 * 1024, '\0'));
 		EXPECT_EQ(env.t.read("a180.img"), std::string(184320, '\0'));
+		EXPECT_EQ(env.t.read("a160.img"), std::string(163840, '\0'));
+		EXPECT_EQ(env.t.read("small.img"), std::string(1000, '\0'));
 	}
 
 	InitEnv env;
@@ -506,11 +625,9 @@
 		            "case \"$3\" in /dev/fd/[0-9]*) readlink \"$3\" >>\"" + env.t.path("args") + "\";; esac\n");
 		EXPECT_EQ(outcome(env.init({"-fq", "a:"})), (Outcome{"", "", 0}));
 		EXPECT_EQ(env.t.read("args"), env.formatter + " -q -f\n" + env.image + "\n");
-		// What the low-level format left in the root stays but for the
-		// first bytes.
-		Image img = Image::load(env.image);
-		EXPECT_EQ(img.slot(0, 5)[0], 0);
-		EXPECT_EQ(img.slot(0, 5)[1], 0x11);
+		// What the low-level format left stays in the data clusters and,
+		// but for the first bytes of the slots, in the root.
+		expectdisk(env.image, medium(720), std::string(720 * 1024, '\x11'));
 		EXPECT_EQ(dosimg::fsck(env.image), "");
 	}
 	for (std::string script : {"exit 3\n", "kill -9 $$\n"}) {
@@ -519,6 +636,17 @@
 		EXPECT_EQ(outcome(env.init({"a:"}, "\n")),
 		          (Outcome{"\nInsert new diskette for " + env.image + "\n" + asked, "flpinit: Error formatting drive\n", 1}));
 		EXPECT_EQ(env.t.read("floppy.img"), std::string(1440 * 1024, '\0'));
+	}
+	{
+		// A "format" that fails halfway leaves the disk as it stood
+		// then: flpinit adds nothing of its own.
+		InitEnv env;
+		std::string left = used(1440);
+		env.t.write("floppy.img", left);
+		env.standin("printf spoilt 1<>\"$3\"\nexit 1\n");
+		EXPECT_EQ(outcome(env.init({"-fq", "a:"})), (Outcome{"", "flpinit: Error formatting drive\n", 1}));
+		left.replace(0, 6, "spoilt");
+		expectdisk(env.image, medium(1440), left, 0);
 	}
 	{
 		// No "format" at its path (one on the search path is never
@@ -557,7 +685,10 @@
 		svtest::RunOptions o = shim::at(env.image, c.nth, 0, "", "flpinit");
 		svtest::RunResult r = env.run("flpinit", {"-f", env.image}, o);
 		EXPECT_EQ(outcome(r), (Outcome{"\nFormatting...Format complete \n\n", c.err, 1}));
-		// The boot sector is still what the low-level format left.
+		// The writes before the failing one are whole; all the rest is
+		// still what the low-level format left.
+		expectdisk(env.image, medium(1440), blank(1440), static_cast<unsigned>(c.nth - 1));
+		// That goes for the boot sector each time, and flplist says so.
 		EXPECT_EQ(outcome(env.run("flplist", {env.image})),
 		          (Outcome{"", "flplist: " + env.image + ": no DOS file system on it: its first sector is blank\n", 1}));
 	}
@@ -582,6 +713,7 @@
 	EXPECT_EQ(outcome(env.init({"-fq", "a:"})), (Outcome{"", "flpinit: device busy; 1 of 10 waits\n", 0}));
 	waitpid(holder, nullptr, 0);
 	EXPECT_EQ(dosimg::fsck(env.image), "");
+	expectdisk(env.image, medium(1440));
 
 	// While the formatter runs, the disk is held.
 	std::string during = env.t.path("during");
@@ -590,6 +722,8 @@
 	for (int i = 0; i < 100 && env.t.read("during").find("done") == std::string::npos; ++i)
 		usleep(100000);
 	EXPECT_EQ(env.t.read("during"), "flplist: device busy; 1 of 10 waits\ndone\n");
+	// That formatter failed, so the disk is as the first run made it.
+	expectdisk(env.image, medium(1440));
 }
 
 // Linux floppy nodes: the drive's own node and the 1440 KB node are the
@@ -714,6 +848,16 @@
 	std::string img = env.t.write("x.img", std::string(163840, 'x'));
 	EXPECT_EQ(outcome(svtest::run(bin, {"-q", "-f", img})), (Outcome{"", "", 0}));
 	EXPECT_EQ(env.t.read("x.img"), std::string(163840, '\xF6'));
+
+	// A used disk of any floppy's size is filled from end to end.
+	for (const Medium& m : media) {
+		if (m.two)
+			continue;  // the same size once more
+		SCOPED_TRACE(m.name());
+		env.t.write("x.img", used(m.kb));
+		EXPECT_EQ(outcome(svtest::run(bin, {"-q", "-f", img})), (Outcome{"", "", 0}));
+		EXPECT_TRUE(cmdenv::same(env.t.read("x.img"), blank(m.kb)));
+	}
 
 	EXPECT_EQ(outcome(svtest::run(bin, {})), (Outcome{"", "usage: format [-q] [-f] device\n", 2}));
 	EXPECT_EQ(outcome(svtest::run(bin, {"-x", img})), (Outcome{"", "usage: format [-q] [-f] device\n", 2}));
